The end-to-end tests for entry bounds check that ordinary pages survive a rewrite only on a mounted 64 MB disk, so a run without root skips that check. A bomb rule that refused harmless scans would go unnoticed there. The page check also looks at names and `unzip -t`, not at page contents or storage method.

Without needing root, the tests should show that a blank scanned page is rewritten, that a small entry far past the 1000-times ratio is accepted, and that a bomb beside real pages is refused while the pages are still updated.

The bounds tests have two sides: what is refused and what must still pass. The refusals are well covered, because `ADecompressionBombIsRefusedBeforeAnythingIsWritten` runs anywhere and compares the full message. The passing side exists only at the end of `ARewriteBeyondTheFreeSpaceIsRefusedWhileRealPagesPass`, which begins by skipping when `geteuid()` is not 0. It skips again when the file system cannot be mounted.

For an ordinary user, then, the suite proves only that the program says no. If the bomb rule became too strict and refused every entry near 1,000 times its compressed size, the bomb test would still pass and the other one would report a skip. A blank A4 scan is exactly such an entry, and refusing it would hurt real users more than a missed bomb in a contrived archive. That is the gap I want to close first.

The blank page has nothing to do with free space. It sits in the disk test only because that test was already building an archive that had to succeed. The bomb bound applies on any file system, so the check can run in a plain `TempFolder`. I keep the disk test as it is in substance, since passing the space bound on a small disk is still worth proving, and add cases that need no privileges.

The rule appears to have two parts: the ratio of 1000 named in the refusal, and a size bound, which the disk test's comment calls "the bomb's size bound". The deflated page does not separate them cleanly. It is 2480 by 3508 pixels at three bytes each plus a 54-byte header, which is 26,099,574 bytes, and the comment gives its deflated size as some 25 KB. That puts it around the ratio limit, so it could pass on the ratio alone.

Bzip2 gives a clean separation. The same white page shrinks to far less under bzip2 than under deflate, so its ratio is well past 1000 while its size stays at about 26 MB. Such an entry can pass only because of its size. The existing disk test supports this expectation: its 100 MiB bzip2 archive is described as within the bomb bounds and is refused for space, not as a bomb. A page about a quarter of that size should therefore be accepted too.

I do not want the bzip2 case to rest on an assumption about the compressor. The test therefore reads the first entry with `ZipReader` and asserts that `uncompressed_size` exceeds 1000 times `compressed_size` before it runs the program. For this page that means fewer than 26,100 compressed bytes. If a Python build ever produced something larger, the test would fail on its own premise instead of passing without proving anything.

To build both variants I let the script take the compression method as a second argument, by its `zipfile` name, and look it up with `getattr`. A second script that differs in one word would be worse, because the two pages could drift apart. The number from the zip format would also work, but `ZIP_BZIP2` reads better at the call and needs no further header. The JPEG-like page stays stored in both variants.

The third case puts the bomb and the pages in one folder and runs the program with `--root`. The disk test already shows that a refusal for space does not stop the other archive from being updated, but only where it can mount. For the bomb refusal nothing pins this down at all, since each case there has a single `book.cbz`. With `books/bomb.cbz` and `books/pages.cbz`, I expect status 1, the refusal naming `books/bomb.cbz`, an unchanged bomb with no `.tmp` beside it, and a page archive that has gained `ComicInfo.xml`. The `books/` prefix follows the way the disk test's message names `disk/big.cbz`.

That message is long, and the compressed size in it is read from the fixture. Writing it out twice would invite the two copies to diverge, so one function builds it from the bomb and the name the program shows. For `book.cbz` the resulting text is the same as today: the entry `pages/001.bmp`, the size from the archive, 1073741824 and the 1000-times clause. The two existing option cases keep comparing against exactly that text.

The check of a rewritten archive is also too weak for what it claims. At present it compares the three names and runs `unzip -t`, so a page replaced by other bytes with a matching CRC-32 would pass. I compare each page's content with what was read before the run, and I require every entry to be `kStored`, which is what the file's opening comment says a rewrite does. For `001.bmp`, that means the method goes from 8, or from bzip2's own number, to 0 while the 26,099,574 bytes stay equal. I also check that no `.tmp` file is left.

Two details of that helper matter. The contents are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on a 26 MB string would flood the log on failure. The names and the number of original pages are asserted before any indexing, so a missing entry ends the check instead of reading past the vector. The function that builds the pages returns a value and so cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on the script's status, and `ReadZip` throws if there is no readable archive, so a failed build still stops the test.

The single-archive runs should end with status 0, since 1 is what the refusals give and nothing is refused here. The cost is some extra 26 MB round trips through Python, plus room in the temporary folder for the rewritten pages. I accept that, because the alternative is a positive check that many runs never reach. No existing check is dropped: the disk test still verifies the same names and the same `unzip -t` verdict, now along with the contents and the storage method.

@@ -1,7 +1,8 @@
 // A rewrite stores every entry uncompressed, so it must know before it
 // writes anything that the result is bounded: through the real binary, a
 // decompression bomb is refused, and so is a rewrite that would not fit on
-// its file system; real pages pass both bounds.
+// its file system; real pages pass both bounds. Only the tests of the free
+// space need a file system of their own; those of the bomb bounds run anywhere.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -47,7 +48,8 @@
 
 // A blank A4 page at 300 dpi as an uncompressed 24-bit BMP (26 MB of white),
 // deflated to some 25 KB: about 1,000 times smaller, as scans of empty
-// pages are. One JPEG-like page besides.
+// pages are. One JPEG-like page besides. The arguments are the archive's path
+// and zipfile's name of the method that compresses the blank page.
 constexpr char kBlankPageArchive[] = R"(
 import struct, sys, zipfile
 width, height = 2480, 3508
@@ -55,17 +57,44 @@
 header = b'BM' + struct.pack('<IHHI', 54 + len(pixels), 0, 0, 54)
 header += struct.pack('<IiiHHIIiiII', 40, width, height, 1, 24, 0, len(pixels), 11811, 11811, 0, 0)
 with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:
-    z.writestr(zipfile.ZipInfo('001.bmp', (2020, 1, 1, 0, 0, 0)), header + pixels, zipfile.ZIP_DEFLATED)
+    z.writestr(zipfile.ZipInfo('001.bmp', (2020, 1, 1, 0, 0, 0)), header + pixels, getattr(zipfile, sys.argv[2]))
     z.writestr(zipfile.ZipInfo('002.jpg', (2020, 1, 1, 0, 0, 0)), b'\xff\xd8\xff\xe0' + bytes(range(256)) * 64)
 )";
+
+// Makes the archive of the two pages at `path` and gives its entries.
+std::vector<ReadEntry> MakePages(const fs::path& path, const std::string& method) {
+  const RunResult made = RunPython(kBlankPageArchive, {path.string(), method});
+  EXPECT_EQ(made.status, 0) << made.err;
+  return ReadZip(path);
+}
+
+// Checks that the archive at `path` was rewritten whole: the pages it had
+// `before`, byte for byte, and the new document, every entry stored.
+void ExpectPagesRewritten(const fs::path& path, const std::vector<ReadEntry>& before) {
+  const std::vector<ReadEntry> after = ReadZip(path);
+  ASSERT_EQ(Names(after), (std::vector<std::string>{"001.bmp", "002.jpg", "ComicInfo.xml"}));
+  for (const ReadEntry& entry : after) EXPECT_EQ(entry.method, kStored) << entry.name;
+  ASSERT_EQ(before.size(), 2u);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    // Not EXPECT_EQ, which would print both pages.
+    EXPECT_TRUE(after[i].content == before[i].content) << after[i].name << " has other bytes than before";
+  }
+  EXPECT_TRUE(UnzipTestPasses(path));
+  EXPECT_FALSE(PathExists(path.string() + ".tmp"));
+}
+
+// What the program says of a copy of `bomb` that it knows as `archive`.
+std::string BombRefusal(const fs::path& bomb, const std::string& archive) {
+  const std::uint64_t compressed = ZipReader(bomb.string()).entries().front().compressed_size;
+  return archive + ": entry \"pages/001.bmp\" would expand from " + std::to_string(compressed) +
+         " to 1073741824 bytes, more than 1000 times its compressed size: refused as a "
+         "decompression bomb; left untouched";
+}
 
 TEST(EndToEndEntryBounds, ADecompressionBombIsRefusedBeforeAnythingIsWritten) {
   const fs::path bomb = kBounds / "zeros-4x1GiB-bzip2.cbz";
   ASSERT_LT(fs::file_size(bomb), 8192u) << "four gibibytes of zeros in a few kilobytes";
-  const std::uint64_t compressed = ZipReader(bomb.string()).entries().front().compressed_size;
-  const std::string refusal = "book.cbz: entry \"pages/001.bmp\" would expand from " + std::to_string(compressed) +
-                              " to 1073741824 bytes, more than 1000 times its compressed size: refused as a "
-                              "decompression bomb; left untouched";
+  const std::string refusal = BombRefusal(bomb, "book.cbz");
   struct Case {
     std::vector<std::string> options;
     std::string failure;  // after "T : "
@@ -88,6 +117,41 @@
   }
 }
 
+TEST(EndToEndEntryBounds, ABlankScannedPageIsNoBomb) {
+  TempFolder tmp;
+  const std::vector<ReadEntry> pages = MakePages(tmp.path() / "pages.cbz", "ZIP_DEFLATED");
+  const RunResult run = Veltrane({"--in", "pages.cbz", "--title", "T"}, tmp.path());
+  EXPECT_EQ(run.status, 0) << run.out;
+  ExpectPagesRewritten(tmp.path() / "pages.cbz", pages);
+}
+
+TEST(EndToEndEntryBounds, ASmallEntryFarBeyondTheRatioIsNoBomb) {
+  TempFolder tmp;
+  const std::vector<ReadEntry> pages = MakePages(tmp.path() / "pages.cbz", "ZIP_BZIP2");
+  const ZipEntry blank = ZipReader(tmp / "pages.cbz").entries().front();
+  ASSERT_GT(blank.uncompressed_size, 1000 * blank.compressed_size) << "only its size can let it pass";
+  const RunResult run = Veltrane({"--in", "pages.cbz", "--title", "T"}, tmp.path());
+  EXPECT_EQ(run.status, 0) << run.out;
+  ExpectPagesRewritten(tmp.path() / "pages.cbz", pages);
+}
+
+TEST(EndToEndEntryBounds, ABombBesideRealPagesIsRefusedAlone) {
+  const fs::path bomb = kBounds / "zeros-4x1GiB-bzip2.cbz";
+  TempFolder tmp;
+  const fs::path books = tmp.path() / "books";
+  fs::create_directories(books);
+  fs::copy_file(bomb, books / "bomb.cbz");
+  const std::vector<ReadEntry> pages = MakePages(books / "pages.cbz", "ZIP_DEFLATED");
+
+  const RunResult run = Veltrane({"--root", "books", "--title", "T"}, tmp.path());
+  EXPECT_EQ(run.status, 1);
+  const std::string line = "T : ZIP 파일 업데이트 오류: " + BombRefusal(bomb, "books/bomb.cbz") + "\n";
+  EXPECT_NE(run.out.find(line), std::string::npos) << run.out;
+  EXPECT_EQ(ReadFile(books / "bomb.cbz"), ReadFile(bomb));
+  EXPECT_FALSE(PathExists(books / "bomb.cbz.tmp"));
+  ExpectPagesRewritten(books / "pages.cbz", pages);
+}
+
 TEST(EndToEndEntryBounds, ARewriteBeyondTheFreeSpaceIsRefusedWhileRealPagesPass) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
   TempFolder tmp;
@@ -96,8 +160,7 @@
   // 100 MiB of zeros: within the bomb bounds, beyond this disk.
   const fs::path big = tmp.path() / "disk/big.cbz";
   fs::copy_file(kBounds / "zeros-100MiB-bzip2.cbz", big);
-  const RunResult made = RunPython(kBlankPageArchive, {tmp / "disk/pages.cbz"});
-  ASSERT_EQ(made.status, 0) << made.err;
+  const std::vector<ReadEntry> pages = MakePages(tmp.path() / "disk/pages.cbz", "ZIP_DEFLATED");
   const std::string before = ReadFile(big);
 
   const RunResult run = Veltrane({"--root", "disk", "--title", "T"}, tmp.path());
@@ -109,9 +172,7 @@
 
   // The blank page is some 1,000 times its compressed size, but far from the
   // bomb's size bound, and it fits.
-  const std::vector<ReadEntry> pages = ReadZip(tmp.path() / "disk/pages.cbz");
-  EXPECT_EQ(Names(pages), (std::vector<std::string>{"001.bmp", "002.jpg", "ComicInfo.xml"}));
-  EXPECT_TRUE(UnzipTestPasses(tmp.path() / "disk/pages.cbz"));
+  ExpectPagesRewritten(tmp.path() / "disk/pages.cbz", pages);
 }
 
 }  // namespace
